ShowsConnectedBehindTheFirstBoxWarnsOnceAndOnEveryPage promises more than it checks. It brings only the Service page to the front, so a connection field or repeated PIN-age warning that goes wrong on another page goes unnoticed. If the cart is found late, the overall time limit also cuts the Service page's time short and the test still passes. The test should visit every tab, give each page its full time, and confirm that the window closes. It should start its cart and window as the file's other tests do, without its own setup and event loop.

The name of the first test makes three claims: the field says "Connected" behind the first box, the warning comes once, and both hold on every page. The body proves the first claim and proves the second for one page. After the cart is seen, it calls `sheet->setCurrentIndex(4)`, waits for `sinceService` to pass 5000 ms, and checks the field and the number of boxes. No other tab is brought to the front on purpose, so the words "on every page" rest on the Service page alone.

There is a second, quieter weakness in `RunUntil`. Its `boundMs` of 15000 covers the whole session, meaning the search for the cart and the stay on the Service page together. When the bound runs out, it calls `window.done` just as it does on success, and the caller is not told which of the two happened. The comment there says the bound only catches a hang, but it can also shorten the part of the test that matters.

An example shows it. Suppose a loaded machine needs 13000 ms before the field reads "Connected" and the box has been recorded. `seenConnected` and `messagesWhenConnected` are then set, the Service page comes forward, and about 2000 ms later the 15000 ms bound closes the window. A connection check comes every 22 ticks of 100 ms, so about 2200 ms apart, and the Service page may not have seen even one. All the expectations still pass, because the field is still "Connected" and there is still one box. With separate waits, the same machine gets its 13000 ms for the search and then the full 5000 ms on the Service page.

The test also builds by hand what the other tests in this file get from `gui_testing::WindowOnCart`: the simulated cart, the three discovery settings, the recorder, the window, and the two `findChild` lookups. That fixture points discovery at the same made-up sysfs folder, switches the environment off and hands over the cart's port, so the scanner finds the cart in the same way. Its `Connected()` shows the window and waits for the same condition as the first step here, a field reading "Connected" and at least one box. I therefore move the test onto the fixture instead of extending the hand-made session.

The alternative is to keep `RunUntil` and turn its predicate into a small state machine that steps through the tabs. The predicate already carries `seenConnected`, `sinceService` and `messagesWhenConnected` between calls, and a page index plus another timer would make it harder to follow. Expectations for each page would either have to run inside a timer callback or be collected for later. With `gui_testing::Wait` the event loop keeps running between plain statements, so the steps read from top to bottom and each page's expectations sit next to its visit.

The existing checks have to survive the move. I keep the assertion that the fixture started, both null checks, the single message at the moment of connection, the field behind the box, the wording of the message, the "Service" tab text, and the field and box count after the Service step. `ASSERT_TRUE(on.Connected())` takes the place of the comparison on `seenConnected`. The hook on `whileOpen` must be installed before `Connected()` is called, because the first box opens during that call. `fieldBehindTheBox` is declared before the fixture, so the string that the lambda refers to outlives the window and the recorder.

For the remaining pages I loop over `MainWindowModel::kPageCount` and skip the Service page, which has already had its longer stay. Each page stays in front for one connection check and then has to show "Connected". Before that, the test asserts that the tab widget holds exactly that many tabs. `setCurrentIndex` silently ignores an index out of range, so without the assertion a missing tab would leave the previous page in front and the visit would prove nothing.

For the warning I count how often its own text appears among the recorded boxes, and on these pages I do not demand that the total number of boxes stays at one. The claim is that the PIN-age message is told once. Whether some page has a word of its own to say when it comes forward is a different question, and I should not settle it by accident here. The strict total of one stays where it is today, after the Service step. The message is now copied instead of held by reference, because a further box could reallocate the recorder's vector while the loop still needs the text.

The waits should follow from the window's own constants. `ChecksMs` multiplies the number of checks by `kConnectionCheckTicks` and `kTimerMs` and adds 600 ms of room. For two checks that gives 2 * 22 * 100 + 600 = 5000, exactly the wait used today on the Service page and in the test with the refusing cart, which now takes it from the same place. For one check it gives 2800. If the check interval is ever changed, the waits follow it, and the words "two more connection checks" stay true.

`RunUntil` also ended its session through `window.done(QDialog::Accepted)`, and I do not want to lose that path just because the fixture shows the window without `exec`. The test therefore ends by calling `done` on the window and expects that it is no longer visible. Until now, closing was only a means of leaving the loop, with no expectation attached. No transfer runs in this test, so the window has no reason to ask before it closes.

The page number 4 also appears in the replug test. I give it the name `kServicePage`, taken from the model's tab order, and use it in both tests. It is a plain `int` and not the enumerator itself, so the comparison with the loop counter and the calls to `setCurrentIndex` stay between integers. The includes for the timers, `functional`, the controller settings and the recorder go, since their names are no longer used directly here. `algorithm` and the window model's header come in.

The cost is time: five more pages at 2800 ms each add 14 seconds to this test. I accept that, because a shorter stay might not contain a connection check and would then say little about the page. What the test now pins down is that the field stays "Connected" with each tab in front, that the PIN-age text is recorded once throughout, and that a late connection no longer shortens the Service step. A failure on one of the other pages prints that tab's text, so it is clear at once which page broke the promise.

@@ -1,86 +1,69 @@
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gui/molvane_dlg.h"
 #include "gui/qt_test_app.h"
 #include "gui/window_on_cart.h"
-#include "support/controller_settings.h"
-#include "support/recording_ui.h"
+#include "pages/main_window_model.h"
 #include "support/sim_fixture.h"
 
 namespace {
 
-// Runs the window's event loop until `done` holds or the bound (that only catches a hang)
-// runs out.
-void RunUntil(QDialog& window, const std::function<bool()>& done, int boundMs = 15000) {
-  QElapsedTimer clock;
-  clock.start();
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done() || clock.elapsed() > boundMs) window.done(QDialog::Accepted);
-  });
-  check.start(50);
-  window.exec();
+using molvane::MainWindowModel;
+
+constexpr int kServicePage = MainWindowModel::kServicePage;
+
+// How long the window's timer takes for `checks` more connection checks, with some room.
+constexpr int ChecksMs(int checks) {
+  return checks * MainWindowModel::kConnectionCheckTicks * molvane::CMolvaneDlg::kTimerMs + 600;
 }
 
 // The window over a simulated cart that the port scanner finds through the extra port list.
 TEST(MainWindowWithCart, ShowsConnectedBehindTheFirstBoxWarnsOnceAndOnEveryPage) {
-  gui_testing::TestApp();
-  testing_support::SimFixture fixture;
-  ASSERT_TRUE(fixture.started);
-  molvane::CartController& controller = fixture.controller;
-  testing_support::SetDiscovery(controller, &molvane::DiscoverySource::sysfsRoot,
-                                fixture.dir.File("no-sysfs"));
-  testing_support::SetDiscovery(controller, &molvane::DiscoverySource::useEnvironment, false);
-  testing_support::SetDiscovery(controller, &molvane::DiscoverySource::extraPorts,
-                                fixture.link.DevicePath());
-  testing_support::RecordingUi ui;
+  std::string fieldBehindTheBox;
+  gui_testing::WindowOnCart on;
+  ASSERT_TRUE(on.fixture.started);
+  ASSERT_NE(on.status, nullptr);
+  ASSERT_NE(on.sheet, nullptr);
 
-  molvane::CMolvaneDlg window(controller, ui);
-  auto* status = window.findChild<QLineEdit*>("connectionText");
-  auto* sheet = window.findChild<QTabWidget*>("pages");
-  ASSERT_NE(status, nullptr);
-  ASSERT_NE(sheet, nullptr);
-
-  // Closing the window stops its timer for good, so both steps run in one session: once the
-  // cart is seen, the Service page comes to the front for two more connection checks.
-  std::string seenConnected;
-  QElapsedTimer sinceService;
-  std::size_t messagesWhenConnected = 0;
   // A box holds the window's timer in its own event loop; the field must be told first.
-  std::string fieldBehindTheBox;
-  ui.whileOpen = [&](const std::string&) { fieldBehindTheBox = status->text().toStdString(); };
-  window.show();
-  RunUntil(window, [&] {
-    if (seenConnected.empty()) {
-      if (status->text() != "Connected" || ui.boxes.empty()) return false;
-      seenConnected = status->text().toStdString();
-      messagesWhenConnected = ui.boxes.size();
-      sheet->setCurrentIndex(4);
-      sinceService.start();
-      return false;
-    }
-    return sinceService.elapsed() > 5000;
-  });
-
-  EXPECT_EQ(seenConnected, "Connected");
-  ASSERT_EQ(messagesWhenConnected, 1u);  // the one PIN-age message for the newly seen cart
+  on.ui.whileOpen = [&](const std::string&) {
+    fieldBehindTheBox = on.status->text().toStdString();
+  };
+  ASSERT_TRUE(on.Connected());
+  ASSERT_EQ(on.ui.boxes.size(), 1u);  // the one PIN-age message for the newly seen cart
   EXPECT_EQ(fieldBehindTheBox, "Connected");
-  const std::string& message = ui.boxes[0].text;
+  const std::string message = on.ui.boxes[0].text;
   EXPECT_TRUE(message.find("Factory default PIN still active.") == 0 ||
               message.find("A pin code ") == 0)
       << message;
-  EXPECT_EQ(sheet->tabText(4), "Service");
-  EXPECT_EQ(status->text().toStdString(), "Connected");
-  EXPECT_EQ(ui.boxes.size(), 1u);
+
+  on.sheet->setCurrentIndex(kServicePage);
+  gui_testing::Wait(ChecksMs(2));
+  EXPECT_EQ(on.sheet->tabText(kServicePage), "Service");
+  EXPECT_EQ(on.status->text().toStdString(), "Connected");
+  EXPECT_EQ(on.ui.boxes.size(), 1u);
+
+  // Each other page in front for one more check.
+  ASSERT_EQ(on.sheet->count(), MainWindowModel::kPageCount);
+  for (int page = 0; page < MainWindowModel::kPageCount; ++page) {
+    if (page == kServicePage) continue;
+    on.sheet->setCurrentIndex(page);
+    gui_testing::Wait(ChecksMs(1));
+    const std::string name = on.sheet->tabText(page).toStdString();
+    EXPECT_EQ(on.status->text().toStdString(), "Connected") << name;
+    const std::vector<std::string> texts = on.ui.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << name;
+  }
+
+  on.window->done(QDialog::Accepted);
+  EXPECT_FALSE(on.window->isVisible());
 }
 
 // Unplugged and plugged in again with the Service page in front: the field follows the cart
@@ -88,7 +71,7 @@
 TEST(MainWindowWithCart, ACartPluggedInAgainOnTheServicePageIsFoundThere) {
   gui_testing::WindowOnCart on(true);
   ASSERT_TRUE(on.Connected());
-  on.sheet->setCurrentIndex(4);
+  on.sheet->setCurrentIndex(kServicePage);
   on.fixture.link.HangUp();
   ASSERT_TRUE(on.Until([&] { return on.status->text() != "Connected"; }));
   ASSERT_TRUE(on.fixture.link.Replug());
@@ -106,7 +89,7 @@
   gui_testing::WindowOnCart on;
   on.fixture.sim.faults.refuseCommands = cartsim::SimFaults::Refusal::Error;
   ASSERT_TRUE(on.Connected());
-  gui_testing::Wait(5000);  // two more connection checks
+  gui_testing::Wait(ChecksMs(2));  // two more connection checks
   EXPECT_EQ(on.ui.Errors(),
             std::vector<std::string>{"Reading the cart's PIN list failed: the cart refused the "
                                      "command (Error: Unknown.) (after 0 record(s))."});
